When a database file is damaged, reading it fails with one fixed sentence that names only the file. The same sentence appears for a truncated copy, an unreadable table definition, an impossible date in one record and a table with missing rows. Whoever has to repair the file therefore cannot tell where to look. Keep that sentence, but follow it with what was wrong and, as far as it is known, the table, the record's number in stored order, and the field with its type. The same files must be refused as today, with the same error type.

Every damage check in this code ends in the same call, `failDamaged`, and that function receives nothing but the path. It builds one sentence saying that the file is damaged or in an unsupported format, and it throws a `DbError`. The check itself knows much more: which condition failed, which column was being converted, or how many rows were missing. All of that is lost at the moment of the throw.

The causes are very different for the person who gets the message. If the file size is not a multiple of the page size, the copy was cut off, and copying the file again may be enough. If one date cannot be converted, a single field in a single record is bad, and somebody can correct it at the source. If `num_rows` is larger than the number of rows read, part of the table is gone. Today these three situations read exactly alike.

Take a file of 409700 bytes with a page size of 4096. The remainder is 100, so the constructor refuses the file, and the message names only the path. With the new lines the same sentence comes first and is followed by 原因：文件大小 409700 字节不是页大小 4096 字节的整数倍，文件可能不完整。 No table has been touched at that point, so the message contains no location part.

Now take a table 成绩 whose third record has a date column 考试日期 holding a NaN, for which `jetDateTime` returns an invalid date. Today the result is again the bare sentence. The new message continues with 位置：表“成绩”，第 3 条记录，字段“考试日期”（日期/时间）。原因：日期值 nan 超出允许的范围。 That is enough to find the record, or at least to know which column to inspect.

The information has to come from different levels. `definition` knows the table, `scan` knows the row, and `value` knows the column. One way is to pass all three down as parameters, but then `value`, `longValue` and the callbacks given to `scan` would carry arguments that matter only on failure. Another way is an internal exception that each level catches, completes and rethrows. That needs several catch blocks and a final conversion to `DbError`, and one forgotten conversion would let a foreign exception type reach the callers.

I prefer to keep the current position in the `File` object and let `failDamaged` become a member that reads it. The object already works on a single `MdbHandle` whose page buffer changes with every read, so a position that moves along with it adds no new restriction. The reading functions are const, so the member has to be mutable. Every failure still leaves through `fail`, which means that the exception type and the stored path stay as they are.

A remembered position is only useful if it is never stale. `definition` resets it completely and sets the table name before it reads anything. `scan` sets the row number and clears the column at the start of each row, so a row that cannot be located is not blamed on the last column of the previous row. After the loop both are cleared again, because the row count check concerns the table as a whole. This also means that no column pointer outlives its table definition after a successful scan.

The table name can come from `entry->object_name`, which `definition` already receives through its parameter. The entry for an ordinary table is probably filled from the UTF-8 form of the catalog name, so I decode it as UTF-8. This keeps the signature of `definition` unchanged, and the catalog table gets its name in messages by the same route as any other table.

For the column I store the `MdbColumn` pointer and not its name. `value` runs once for each field of each row, and decoding a name every time would cost work in large tables that are perfectly sound. The assignment stands directly before the first check in `value` that can fail. The early return for a null field lies before it and cannot raise an error, so it needs no position. `longValue` is probably reached only through `value`, so its two checks inherit the right column.

The reasons should carry numbers where the check has them. A value that is too short says how many bytes there are and how many are needed. A long value reports its declared length next to the file size. The row count check reports both counts: for a definition that records 120 rows when only 117 can be read, the message gives 120 and 117. Today that case produces the same sentence as everything else, although the two numbers show how much is lost.

Some conditions currently join two causes, and these have to be separated. In the constructor, a page size that is not positive gets its own reason, because quoting it as a divisor would be nonsense. In `definition`, a missing table definition and unreadable columns become two checks. The catalog check for four required columns collects the missing ones and lists them. The combined set of refused files does not change, since each new condition is one half of an old one or the same test written differently.

The field's type belongs in the message because it explains the reason: a requirement of 8 bytes makes sense once the reader knows that the field is a date or a currency. A small function maps the type codes to the names that a table designer shows. Binary columns and unknown types get no name, and the message then gives the field without a type. Yes/no columns are left out because `value` has no failing check for them.

Callers see one visible difference, the longer text. The header promises a `DbError` for a damaged file, and that promise still holds. `engineText()` stays empty, because the details are our own findings and not words of an engine. The old sentence stays complete at the beginning, so code that looks for it still finds it. A table or column name may contain a percent sign, so each fragment is formatted separately and then appended, which keeps a later `arg` call from replacing text inside a name.

Tests should pin the position more than the wording. A file cut by 100 bytes should give a message with both sizes and no table. A table with a bad date in a later record should name the table, the right record number and the column. A definition with a row count set too high should name the table and both counts, but no record and no field, since that case proves the position is cleared after the loop. For each of them the message should still start with the present sentence.

@@ -36,8 +36,38 @@
     throw DbError(message, QString(), path);
 }
 
-[[noreturn]] void failDamaged(const QString& path) {
-    fail(QStringLiteral("数据库文件“%1”已损坏或格式不受支持，无法读取。").arg(fileNameOf(path)), path);
+// The type of a column as a table designer shows it, for messages. Empty for
+// the types without a plain name there: binary and anything newer. Reading a
+// yes/no column cannot fail, so it is not listed.
+QString typeName(int type) {
+    switch (type) {
+    case MDB_BYTE:
+        return QStringLiteral("字节");
+    case MDB_INT:
+        return QStringLiteral("整型");
+    case MDB_LONGINT:
+        return QStringLiteral("长整型");
+    case MDB_MONEY:
+        return QStringLiteral("货币");
+    case MDB_FLOAT:
+        return QStringLiteral("单精度型");
+    case MDB_DOUBLE:
+        return QStringLiteral("双精度型");
+    case MDB_DATETIME:
+        return QStringLiteral("日期/时间");
+    case MDB_NUMERIC:
+        return QStringLiteral("小数");
+    case MDB_TEXT:
+        return QStringLiteral("文本");
+    case MDB_MEMO:
+        return QStringLiteral("备注");
+    case MDB_OLE:
+        return QStringLiteral("OLE 对象");
+    case MDB_REPID:
+        return QStringLiteral("同步复制 ID");
+    default:
+        return QString();
+    }
 }
 
 bool hasAccessHeader(QFile& file) {
@@ -105,6 +135,7 @@
 
 private:
     void setUpTextConversion();
+    [[noreturn]] void failDamaged(const QString& reason) const;
     void readCatalog();
     TablePtr definition(MdbCatalogEntry* entry) const;
     template <typename Take> void scan(MdbTableDef* table, Take&& take) const;
@@ -119,6 +150,15 @@
     std::unique_ptr<MdbHandle, HandleCloser> mdb_;
     QByteArray charset_;                                // what libmdb hands out texts in; empty for UTF-8
     std::vector<std::unique_ptr<CatalogTable>> tables_; // user tables only
+
+    // What is being read at the moment, for the message when it turns out to
+    // be damaged. It moves with the handle's page buffer, in const reads too.
+    struct Place {
+        QString table;                     // empty before the first table
+        qint64 row = 0;                    // from 1 in stored order; 0 outside the rows
+        const MdbColumn* column = nullptr; // null outside the fields
+    };
+    mutable Place place_;
 };
 
 File::File(const QString& path) : path_(path) {
@@ -138,10 +178,15 @@
 
     mdb_.reset(mdb_open(QFile::encodeName(info.absoluteFilePath()).constData(), MDB_NOFLAGS));
     if (!mdb_)
-        failDamaged(path);
+        failDamaged(QStringLiteral("无法识别文件格式"));
+    const auto pageSize = qint64(mdb_->fmt->pg_size);
+    if (pageSize <= 0)
+        failDamaged(QStringLiteral("页大小无效"));
     // The engine writes whole pages only: anything else is a cut-off copy.
-    if (mdb_->fmt->pg_size <= 0 || size_ % mdb_->fmt->pg_size != 0)
-        failDamaged(path);
+    if (size_ % pageSize != 0)
+        failDamaged(QStringLiteral("文件大小 %1 字节不是页大小 %2 字节的整数倍，文件可能不完整")
+                        .arg(size_)
+                        .arg(pageSize));
     setUpTextConversion();
     readCatalog();
 }
@@ -181,6 +226,32 @@
     return decoded(buffer, qsizetype(strnlen(buffer, capacity)));
 }
 
+// Reports damage: the file, then as much of the place as is known, then what
+// is wrong there. Each part is formatted on its own, so that a "%1" inside a
+// name stays as it is.
+void File::failDamaged(const QString& reason) const {
+    QStringList where;
+    if (!place_.table.isEmpty())
+        where << QStringLiteral("表“%1”").arg(place_.table);
+    if (place_.row > 0)
+        where << QStringLiteral("第 %1 条记录").arg(place_.row);
+    if (place_.column) {
+        QString field =
+            QStringLiteral("字段“%1”").arg(name(place_.column->name, sizeof place_.column->name));
+        const QString type = typeName(place_.column->col_type);
+        if (!type.isEmpty())
+            field += QStringLiteral("（%1）").arg(type);
+        where << field;
+    }
+
+    QString message =
+        QStringLiteral("数据库文件“%1”已损坏或格式不受支持，无法读取。").arg(fileNameOf(path_));
+    if (!where.isEmpty())
+        message += QStringLiteral("位置：%1。").arg(where.join(QStringLiteral("，")));
+    message += QStringLiteral("原因：%1。").arg(reason);
+    fail(message, path_);
+}
+
 QString File::text(const unsigned char* raw, size_t size) const {
     if (size == 0)
         return QStringLiteral("");
@@ -203,7 +274,7 @@
     std::memcpy(header, mdb->pg_buf + field.start, sizeof header);
     const qint64 declared = le32(header) & 0x3fffffff; // the top two bits say where the data lies
     if (declared > size_)
-        failDamaged(path_);
+        failDamaged(QStringLiteral("长数据声明为 %1 字节，超过文件大小 %2 字节").arg(declared).arg(size_));
 
     // libmdb copies each piece, at most a page, into the column's bound buffer.
     std::vector<char> piece(2 * MDB_PGSIZE);
@@ -219,7 +290,9 @@
     size_t length = mdb_ole_read(mdb, column, header, piece.size());
     while (length > 0) {
         if (length > piece.size())
-            failDamaged(path_);
+            failDamaged(QStringLiteral("长数据的一段为 %1 字节，超过上限 %2 字节")
+                            .arg(qulonglong(length))
+                            .arg(qulonglong(piece.size())));
         value.append(piece.data(), qsizetype(length));
         // A chain longer than the value it should hold loops back on itself.
         if (value.size() >= declared)
@@ -238,13 +311,16 @@
         return QVariant(!field.is_null);
     if (field.is_null)
         return QVariant();
+    place_.column = column; // nothing before this line can fail
     if (field.start < 0 || field.siz < 0 || field.start + field.siz > mdb->fmt->pg_size)
-        failDamaged(path_);
+        failDamaged(QStringLiteral("字段数据（起点 %1，长度 %2）超出所在页").arg(field.start).arg(field.siz));
     const unsigned char* p = mdb->pg_buf + field.start;
     const auto size = size_t(field.siz);
     const auto need = [&](size_t bytes) {
         if (size < bytes)
-            failDamaged(path_);
+            failDamaged(QStringLiteral("字段数据只有 %1 字节，至少需要 %2 字节")
+                            .arg(qulonglong(size))
+                            .arg(qulonglong(bytes)));
     };
 
     switch (column->col_type) {
@@ -278,7 +354,7 @@
             return d;
         const QDateTime dateTime = jetDateTime(d);
         if (!dateTime.isValid())
-            failDamaged(path_);
+            failDamaged(QStringLiteral("日期值 %1 超出允许的范围").arg(QString::number(d, 'g', 15)));
         return dateTime;
     }
     case MDB_NUMERIC: {
@@ -288,7 +364,7 @@
         bool ok = false;
         const double d = digits ? QByteArray(digits.get()).toDouble(&ok) : 0.0;
         if (!ok)
-            failDamaged(path_);
+            failDamaged(QStringLiteral("小数值无法转换"));
         return d;
     }
     case MDB_TEXT:
@@ -333,8 +409,15 @@
         if (slot)
             *slot = int(i);
     }
-    if (id < 0 || type < 0 || flags < 0 || objectName < 0)
-        failDamaged(path_);
+    const std::pair<const char*, int> needed[] = {
+        {"Id", id}, {"Type", type}, {"Flags", flags}, {"Name", objectName}};
+    QStringList missing;
+    for (const auto& [neededName, index] : needed) {
+        if (index < 0)
+            missing << QString::fromLatin1(neededName);
+    }
+    if (!missing.isEmpty())
+        failDamaged(QStringLiteral("缺少必要的字段：%1").arg(missing.join(QStringLiteral("、"))));
     const auto column = [&](int index) {
         return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, index));
     };
@@ -361,13 +444,18 @@
 }
 
 TablePtr File::definition(MdbCatalogEntry* entry) const {
+    // From here on failures name this table; scan() adds the row.
+    place_ = Place();
+    place_.table = QString::fromUtf8(entry->object_name);
     TablePtr table(mdb_read_table(entry));
-    if (!table || !mdb_read_columns(table.get()))
-        failDamaged(path_);
+    if (!table)
+        failDamaged(QStringLiteral("表定义无法读取"));
+    if (!mdb_read_columns(table.get()))
+        failDamaged(QStringLiteral("表的字段定义无法读取"));
     // libmdb finds the table's pages through its usage map and reads it
     // without looking whether there is one.
     if (!table->usage_map || table->map_sz < 1)
-        failDamaged(path_);
+        failDamaged(QStringLiteral("表定义中没有数据页的使用位图"));
     return table;
 }
 
@@ -382,13 +470,16 @@
     qint64 rows = 0;
     mdb_rewind_table(table);
     while (mdb_fetch_row(table)) {
+        // The row as a whole comes first; value() names the column later.
+        place_.row = rows + 1;
+        place_.column = nullptr;
         int start = 0;
         size_t size = 0;
         if (table->cur_row == 0 || mdb_find_row(mdb, int(table->cur_row) - 1, &start, &size) != 0)
-            failDamaged(path_);
+            failDamaged(QStringLiteral("在数据页中找不到该记录"));
         const int count = mdb_crack_row(table, start & kOffsetMask, size, cracked.data());
         if (count < 0)
-            failDamaged(path_);
+            failDamaged(QStringLiteral("记录无法按表定义拆分为字段"));
         for (MdbField& field : fields) {
             field = MdbField{};
             field.is_null = 1; // not in this row: missing, or "no"
@@ -396,15 +487,21 @@
         for (int i = 0; i < std::min(count, int(columnCount)); ++i) {
             const MdbField& field = cracked[size_t(i)];
             if (field.colnum < 0 || field.colnum >= int(columnCount))
-                failDamaged(path_);
+                failDamaged(QStringLiteral("字段序号 %1 无效，表中共有 %2 个字段")
+                                .arg(field.colnum)
+                                .arg(columnCount));
             fields[size_t(field.colnum)] = field;
         }
         take(fields);
         ++rows;
     }
+    // What follows concerns the table, not its last row.
+    place_.row = 0;
+    place_.column = nullptr;
     // The table definition counts the rows; fewer means pages are missing.
-    if (rows < qint64(table->num_rows))
-        failDamaged(path_);
+    const auto recorded = qint64(table->num_rows);
+    if (rows < recorded)
+        failDamaged(QStringLiteral("表定义记载有 %1 条记录，只读到 %2 条").arg(recorded).arg(rows));
 }
 
 const CatalogTable* File::userTable(const QString& wanted) const {
